Bairstow's iteration abandons a quadratic that divides the polynomial with zero remainder if the Jacobian is singular there, as it is for a repeated factor such as the one in (x^2 + x + 1)^2. Such a quadratic should count as settled, so that its correct roots are not thrown away.

The loop computes bn1, bn and det for the current u and v, and sets restart as soon as singular() holds. It does not look at the remainder first. When bn1 and bn are both 0, x^2 - u x - v divides the polynomial exactly. If that quadratic is a repeated factor, it divides the quotient as well, so cn1 and cn2 vanish too and det is 0. The present lines therefore reject a perfect factor precisely because it is repeated.

Take x^4 + 2x^3 + 3x^2 + 2x + 1 with u = -1 and v = -1. Here bn1, bn, cn1, cn2 and cn3 are all 0, so det is 0, singular() returns true and the iteration restarts. With the new condition restart stays false, nextU and nextV are both -1, and Change sees no movement. For x^3 + 6x^2 + 6x + 5 at the same u and v, the remainder is also 0 but det is 21, so both the old and the new lines give nextU = -1 and nextV = -1.

Loosening epsJacobian would not help, because det can be exactly 0 and the step would then be 0/0. I skip the division for an exact factor and leave u and v as they are, which is the true step for a zero remainder. The factor then goes through the same convergence check as any other, so I need no second acceptance path. I compare with 0 exactly rather than with a tolerance, because a nearly repeated factor has inaccurate roots and should still restart. The limit k > kMaxUpdates also keeps applying to exact factors.

One effect is visible to callers: a polynomial that is solved today from a later start point may now give up its repeated factor first, so its roots can come in a different order. A test should pin down that (x^2 + x + 1)^2 yields the pair -1/2 ± i sqrt(3)/2 and leaves a quadratic, and that the cubic above still gives the same pair. The test should allow enough restarts for the iteration to stand on u = v = -1, which is probably one of the fixed start points.

@@ -50,6 +50,14 @@
   return std::fabs(det) <= eps * std::fmin(1.0L, size * size);
 }
 
+// The division by x^2 - u x - v leaves no remainder at all, so the step from (u, v) is 0
+// whatever the Jacobian. At a repeated factor the Jacobian is singular as well: the factor
+// divides the quotient too, which makes cn1 and cn2 vanish. Exactly 0 on purpose: near a
+// repeated factor the remainder is tiny long before the roots are accurate.
+bool exactFactor(Real bn1, Real bn) {
+  return bn1 == 0 && bn == 0;
+}
+
 }  // namespace
 
 void bairstowFactor(Polynomial& q, RootList& list, bool& solved, std::uint8_t restartLimit) {
@@ -85,10 +93,12 @@
     const Real cn3 = c[n - 3 + kOffset];
     const Real det = cn2 * cn2 - cn1 * cn3;
 
-    bool restart = singular(det, cn1, cn2, cn3, tol.epsJacobian) || k > kMaxUpdates;
+    const bool exact = exactFactor(bn1, bn);
+    bool restart = (!exact && singular(det, cn1, cn2, cn3, tol.epsJacobian)) || k > kMaxUpdates;
     if (!restart) {
-      const Real nextU = u - (bn1 * cn2 - bn * cn3) / det;
-      const Real nextV = v - (cn2 * bn - bn1 * cn1) / det;
+      // At an exact factor det may be 0, and the quotients 0/0 instead of the step 0.
+      const Real nextU = exact ? u : u - (bn1 * cn2 - bn * cn3) / det;
+      const Real nextV = exact ? v : v - (cn2 * bn - bn1 * cn1) / det;
       const Change change(nextU, u, nextV, v);
       const Real step = change.noiseStep();
       if (!noiseFactor && step <= kNoiseStep && step >= lastStep) {
